When a game's text runs over many batches, for instance a very long comment, the parallel scan rescans the whole joined text after each batch it adds, so the cost grows with the square of the length. Workers also finish scanning batches that an earlier join has already taken in, and those results are thrown away. I want the cost of a long join to stay proportional to its length, and work on batches already taken in to be given up early. The output must stay byte for byte the same; reading somewhat further ahead before writing a joined game is acceptable.

A worker scans one batch and learns from the return value of `scanner.scan` whether the text ended open, that is, inside something the next batch continues. While it is open, the worker asks `successor` for exactly one more batch, appends its bytes to `joined`, and scans `joined` again from its first byte. That is correct, because the joined text is read as a single reader would read it, but every added batch costs a scan of everything gathered so far.

The numbers show how quickly this gets bad. Suppose a comment opens in batch 0 and its game is complete only in batch 99. The present loop scans texts of 1, 2, 3 and so on up to 100 batches, which is 5050 batches' worth of scanning for 100 batches of input. The copying is not the main problem, since appending to a vector is cheap; the repeated scan from the start is.

The scanner offers no way to resume in the middle of a game. Its `scan` takes a complete text and clears its output, so continuing from a saved parser state would need a different interface. What this code does control is how often it calls `scan`, so I make the joined text double: each time it ends open, the worker takes in as many batches as it already holds. For the example the scanned texts are 1, 2, 4, 8, 16, 32, 64 and 128 batches long, 255 in total, or 227 if the input ends with batch 99.

In general the last text is less than twice as long as it needs to be, and all the texts together come to less than four times what is needed. For a short join the difference is small and can go the other way. If the text would close with batch 2, the present loop scans 1 + 2 + 3 = 6 batches' worth and the new one 1 + 2 + 4 = 7. The commonest join, a single extra batch, behaves as it does now: one batch is added and the text is scanned a second time.

Taking in more than strictly necessary does not change what is found. The joined text is still one contiguous run of the input, and the loop still accepts it only when it ends where the next batch starts a game, or when the input ends. `result.through` records the last batch taken in, so whatever follows starts after the longer run. If the longer text happens to end open again because of a later comment, the loop simply goes on doubling.

I consider taking only the batches that are already read, to avoid waiting for more. The reader, however, stops once `pending` reaches `limit` unless `joinWaiters` is positive, and nobody counts as a join waiter while the joining worker is scanning. A very long join would soon find only a batch or a few at a time, and the quadratic cost would return. So the worker waits for the whole count, or for `readerDone`. The price is that on a slow pipe a joined game may be written later, after more input has been read.

The second waste concerns the batches a join covers. They are queued like any others, so workers pick them up and scan them although their text belongs to an earlier game. `successor` notices this only while it waits, and only once the writer has moved past the batch. A worker that is scanning such a batch, or has just taken one from the queue, carries on to the end.

The tempting shortcut is to discard every batch between a result's index and its `through`. That would be wrong. A batch that starts in the middle of a comment can itself end open and join batches beyond the point where the real join ends, and its result would then discard batches that are needed. Only a join that belongs to the real sequence, counted from the start of the input, may pass batches over.

The game counting already knows that sequence. `publish` advances `countedBatches` from one published result to the batch after its `through`, so everything below it is settled by results that are wanted. A batch reaches that sequence under its own index only after its own scan has been published. So if a batch is still queued or being scanned while its index is below `countedBatches`, an earlier join has taken it in and its result will never be used.

I therefore give each worker a small record with the index of the batch it scans and an atomic `givenUp` flag, which the scanner polls in place of the shared `stop`. `publish` sets the flag of every worker whose index has fallen below the count. `beginScan` makes the same comparison for a batch just taken from the queue and clears the flag for a new scan. A worker that publishes its own result may set its own flag too, which is harmless because its scan is finished and the next `beginScan` clears it.

Since the scans no longer poll `stop`, ending the run has to reach every flag. `halt` sets `stop` first and then marks the workers under `countMutex`, while `beginScan` reads `stop` under that same mutex. Either the worker sees `stop`, or it has started before `halt` takes the lock and its flag is set afterwards, so no scan can slip through. `fail` and the end of `run` both go through `halt`, so an error and a normal end stop the workers in the same way.

The locking stays free of cycles. `halt` takes `countMutex` while holding `mutex`, and neither `publish` nor `beginScan` takes `mutex` while holding `countMutex`. A worker waiting for batches reads its flag in the wait condition, and the flag can change without `mutex` being held, so a notification under `mutex` has to follow. `deliver` locks `mutex` right after a worker's `publish`, and the writer also notifies after each batch it finishes, so the waiter does wake up.

A result is delivered only if its scan was not given up, and that check comes before `publish`, since publishing can set the worker's own flag. A scan that stopped for another reason, such as a signal, does not set `givenUp` and is delivered as it is now. If the reader finishes before the requested count exists, `successors` returns the batches there are, and the last of them carries `last`, which ends the loop. An empty list means there is nothing to continue with, and the worker goes back for its next batch.

Tests should use a small `batchSize` and compare the output with that of a serial scan: a comment spanning two, three and many batches, one never closed before the input ends, and one containing lines that begin with '[' so that cuts fall inside it. A case where a covered batch itself ends open beyond the real join matters most, because it guards the rule about which batches may be passed over. The same inputs with `guessWrong` set confirm that renumbering still works on joined text. Counting the scanned bytes would pin down the cost more reliably than a timing.

@@ -48,6 +48,15 @@
 // What writing one batch's results came to.
 enum class Written { More, Last, Failed, Interrupted };
 
+// What one worker is scanning.
+struct WorkerScan {
+    // Of the batch the scan starts with.
+    uint64_t index = 0;
+    // Polled by the scan: set once its result is not wanted, because an
+    // earlier join took the batch in or because the run ends.
+    std::atomic<bool> givenUp{false};
+};
+
 }  // namespace
 
 struct ParallelScan::Shared : GameNumbering {
@@ -57,7 +66,8 @@
           queries(std::move(queries)),
           writer(writer),
           options(options),
-          limit(this->queries.size() + kSpareBatches) {}
+          limit(this->queries.size() + kSpareBatches),
+          scans(this->queries.size()) {}
 
     matchFilter& query;
     std::vector<std::unique_ptr<matchFilter>> queries;
@@ -75,6 +85,8 @@
     std::map<uint64_t, std::shared_ptr<const Batch>> pending;
     std::map<uint64_t, BatchResult> results;
     uint64_t writerNext = 0;  // index of the next batch to write
+    // Workers waiting for batches to join: while there are any, the reader
+    // reads on past `limit`.
     int joinWaiters = 0;
     bool readerDone = false;
     uint64_t batchCount = 0;  // once readerDone
@@ -87,6 +99,9 @@
     std::map<uint64_t, std::pair<uint64_t, uint32_t>> counts;
     uint64_t countedBatches = 0;  // batches before this are all counted
     long countedGames = 0;        // the games in them
+    // One for each worker, marked under countMutex. A thread that holds
+    // `mutex` may lock countMutex, never the other way round.
+    std::vector<WorkerScan> scans;
 
     long before(uint64_t index, bool& exact) override {
         std::lock_guard<std::mutex> lock(countMutex);
@@ -109,18 +124,47 @@
             counts.erase(counts.begin(), counts.lower_bound(next));
             countedBatches = next;
         }
+        // A batch is counted under its own index only after its scan: one
+        // still being scanned below the count was taken in by an earlier
+        // join. A worker that waits for batches learns it at the next change
+        // notified, which follows every publish.
+        for (WorkerScan& scan : scans)
+            if (scan.index < countedBatches) scan.givenUp = true;
+    }
+
+    // Notes that a worker starts on batch `index`; false when there is no
+    // need to: the run ends, or an earlier join took the batch in.
+    bool beginScan(WorkerScan& scan, uint64_t index) {
+        std::lock_guard<std::mutex> lock(countMutex);
+        if (stop || index < countedBatches) return false;
+        scan.index = index;
+        scan.givenUp = false;
+        return true;
+    }
+
+    // Has every thread end its work; called with `mutex` held. `stop` is set
+    // before the scans are marked, so that beginScan cannot miss both.
+    void halt() {
+        stop = true;
+        {
+            std::lock_guard<std::mutex> lock(countMutex);
+            for (WorkerScan& scan : scans) scan.givenUp = true;
+        }
+        changed.notify_all();
     }
 
     void fail(std::exception_ptr error) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!fatal) fatal = error;
-        stop = true;
-        changed.notify_all();
+        halt();
     }
 
     void read(int input);
-    void work(matchFilter& query);
-    std::shared_ptr<const Batch> successor(uint64_t scanned, uint64_t index);
+    void work(size_t worker);
+    bool scanThrough(BatchScanner& scanner, const WorkerScan& scan,
+                     const std::shared_ptr<const Batch>& batch, BatchResult& result);
+    std::vector<std::shared_ptr<const Batch>> successors(const WorkerScan& scan, uint64_t index,
+                                                         uint64_t count);
     void deliver(BatchResult&& result);
     Written write(BatchResult& result, long& games, BatchScanner& again);
 };
@@ -154,16 +198,24 @@
     }
 }
 
-std::shared_ptr<const Batch> ParallelScan::Shared::successor(uint64_t scanned, uint64_t index) {
+// The `count` batches after batch `index`, fewer when the input ends before;
+// none when the scan they are for is given up.
+std::vector<std::shared_ptr<const Batch>> ParallelScan::Shared::successors(const WorkerScan& scan,
+                                                                           uint64_t index,
+                                                                           uint64_t count) {
+    std::vector<std::shared_ptr<const Batch>> batches;
     std::unique_lock<std::mutex> lock(mutex);
     joinWaiters++;
     changed.notify_all();
-    // The writer passes the batch scanned only when an earlier join took it
-    // in: then its result is not wanted.
-    changed.wait(lock, [&] { return stop || writerNext > scanned || pending.count(index + 1); });
+    changed.wait(lock,
+                 [&] { return scan.givenUp || readerDone || pending.count(index + count) > 0; });
     joinWaiters--;
-    if (stop || writerNext > scanned) return nullptr;
-    return pending[index + 1];
+    // The writer passes a batch only after the count did: as long as the
+    // scan is not given up, all the batches after its own are pending.
+    if (scan.givenUp) return batches;
+    for (auto it = pending.find(index + 1); it != pending.end() && batches.size() < count; ++it)
+        batches.push_back(it->second);
+    return batches;
 }
 
 void ParallelScan::Shared::deliver(BatchResult&& result) {
@@ -172,9 +224,48 @@
     changed.notify_all();
 }
 
-void ParallelScan::Shared::work(matchFilter& own) {
+// Scans `batch`, together with the batches after it that its text runs into.
+// False when the scan was given up: there is no result then.
+bool ParallelScan::Shared::scanThrough(BatchScanner& scanner, const WorkerScan& scan,
+                                       const std::shared_ptr<const Batch>& batch,
+                                       BatchResult& result) {
+    result.index = batch->index;
+    result.batch = batch;
+    bool open = scanner.scan(batch->bytes.data(), batch->bytes.size(), batch->index, *this,
+                             scan.givenUp, result);
+    // A batch that ended inside a game's text, a tag section or the text
+    // before a game takes in the batches after it, until the text ends where
+    // the next batch starts a game: read whole, it is what a single reader
+    // reads. Each scan starts over, so the text doubles every time: all the
+    // scans together then cost a few times the last one, however long the
+    // text grows.
+    std::shared_ptr<const Batch> tail = batch;
+    std::shared_ptr<Bytes> joined;
+    while (open && !tail->last) {
+        const uint64_t held = tail->index - batch->index + 1;
+        const auto more = successors(scan, tail->index, held);
+        if (more.empty()) return false;
+        if (!joined) joined = std::make_shared<Bytes>(batch->bytes);
+        size_t size = joined->size();
+        for (const auto& next : more) size += next->bytes.size();
+        joined->reserve(size);
+        for (const auto& next : more)
+            joined->insert(joined->end(), next->bytes.begin(), next->bytes.end());
+        tail = more.back();
+        open = scanner.scan(joined->data(), joined->size(), batch->index, *this, scan.givenUp,
+                            result);
+    }
+    if (scan.givenUp) return false;
+    result.through = tail->index;
+    result.last = tail->last;
+    result.joined = joined;
+    return true;
+}
+
+void ParallelScan::Shared::work(size_t worker) {
     try {
-        BatchScanner scanner(own);
+        BatchScanner scanner(*queries[worker]);
+        WorkerScan& scan = scans[worker];
         if (options.guessWrong) scanner.guessWrong();
         while (true) {
             std::shared_ptr<const Batch> batch;
@@ -185,29 +276,9 @@
                 batch = queue.front();
                 queue.pop_front();
             }
+            if (!beginScan(scan, batch->index)) continue;
             BatchResult result;
-            result.index = batch->index;
-            result.batch = batch;
-            bool open = scanner.scan(batch->bytes.data(), batch->bytes.size(), batch->index, *this,
-                                     stop, result);
-            // A batch that ended inside a game's text, a tag section or the
-            // text before a game takes in the next batch, until one ends
-            // where the next starts a game: read whole, it is what a single
-            // reader reads.
-            std::shared_ptr<const Batch> tail = batch;
-            std::shared_ptr<Bytes> joined;
-            while (open && !tail->last) {
-                tail = successor(batch->index, tail->index);
-                if (tail == nullptr) break;
-                if (!joined) joined = std::make_shared<Bytes>(batch->bytes);
-                joined->insert(joined->end(), tail->bytes.begin(), tail->bytes.end());
-                open =
-                    scanner.scan(joined->data(), joined->size(), batch->index, *this, stop, result);
-            }
-            if (tail == nullptr) continue;
-            result.through = tail->index;
-            result.last = tail->last;
-            result.joined = joined;
+            if (!scanThrough(scanner, scan, batch, result)) continue;
             if (!result.stopped && !result.error)
                 publish(result.index, result.through, result.games);
             deliver(std::move(result));
@@ -295,7 +366,7 @@
     Shared& s = *shared;
     std::vector<std::thread> threads;
     threads.emplace_back([&s, input] { s.read(input); });
-    for (auto& query : s.queries) threads.emplace_back([&s, &query] { s.work(*query); });
+    for (size_t i = 0; i < s.queries.size(); i++) threads.emplace_back([&s, i] { s.work(i); });
 
     BatchScanner again(s.query);
     long games = 0;
@@ -343,8 +414,7 @@
     }
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        s.stop = true;
-        s.changed.notify_all();
+        s.halt();
     }
     for (std::thread& thread : threads) thread.join();
     if (raised) std::rethrow_exception(raised);
